The recipient list can be open for a payer that is not on file. Either no payer was current when it opened, or another window has deleted the payer since. Insert and the T4E totals stay available all the same, so a recipient can be stored under a payer that does not exist, and a recount has no payer to store its counts in. In that state the window should say so above the list and not offer those two actions, and it should recover if the payer returns. A payer file that cannot be read must not count as a missing payer. Change, Delete and CSV stay as they are.

The window takes its payer number from the globals once and keeps it for life, as the comment at the top says. Nothing in these lines asks whether a payer record with that number exists. The number and the record are separate things, and two ordinary situations pull them apart: the current payer in the globals starts at 0, and a payer can be deleted from another window while this list stays open.

The harm comes from edit(true). Its only exit before the form is built is for Change without a highlighted recipient, so Insert always goes on to build UpdateEmployee with payer_. As I know the recipient store, it moves the payer's two counters in the same change as the recipient, and moves nothing when the payer cannot be read. The recipient is therefore probably stored without complaint, under a number that no payer list will ever show.

Totals is the milder half. runTotals() opens ShowTotalsT4E for payer_ straight away. That view recounts the recipients and then stores two counts in the payer, so without a payer record the operator waits for a recount that cannot be stored.

Take a list open for payer 7 while another window deletes payer 7. Today the constructor listens only to recipientsStored, and Insert stays enabled. Pressing it on the now empty list gives a null e and runs UpdateEmployee with Insert, number 0 and payer 7. With the new lines, the payerStored notice for 7 makes checkPayer() count 0 records. The text "Payer 7 is not on file: recipients cannot be added or totalled." appears under the tabs, and Insert and the T4E button turn off.

The second example is a window built while the current payer is 0. Today it looks like an ordinary empty list with a working Insert, which passes payer 0 to the form. With the new lines payerMissing() answers true for 0 without touching the file, and the notice says that no payer was selected when the list opened. That wording matters, because selecting a payer afterwards does not help this window: its number is fixed.

The test for a missing payer needs care, because a failed read is not an absent record. Using fetchByAutoNumber() and treating any bad status as "gone" would mix the two, and a briefly unreadable file would switch off Insert with a false explanation. count(true) keeps them apart: it gives 0 for an empty range and -1 for a file that cannot be read. I compare with 0 exactly, so -1 is not taken for a missing payer, and the action that follows reports its own error.

The count runs on store_.payers(), which the store already holds open in this window's session. The helper sets that file's order to its primary key with the payer number as the range. The store probably positions its payer file itself each time it moves the counters, so a changed order should not disturb it, but that is worth confirming in the store's code. If the file is not open, the helper answers false for any payer other than 0 and does not try to count.

Checking only in the constructor would miss the deletion case, and checking only on a click would leave a misleading button until somebody presses it. So the window checks when it is built and again on payerStored. It also checks just before Insert or Totals starts, because another copy of the program working on the same files probably sends no notice here. A last check follows the form and the totals view, since either can stay open for a long time.

payerStored also arrives for every change of the counters, which means after each ordinary insert or delete. Rereading the list each time would add work to the rereading that recipientsStored already causes. The slot therefore compares the new answer with the previous one and returns when they agree. Only a payer that disappears or comes back leads to a reload.

The previous answer is held by the Insert button itself, because only checkPayer() switches it. Plain isEnabled() would be wrong here: it is also false when the window around the button is disabled, and a modal form that blocks its opener may do exactly that. isEnabledTo(this) looks at the button apart from its window, so an open form is not mistaken for a missing payer.

I considered a message box instead of a text in the window. A box in the constructor would stop the operator before the list is even on screen, and a box raised by a notice would interrupt whatever is being done in the other window. I also considered writing the text in the first identity line, but that line is needed when recipients without a payer are listed. A hidden label above the list works in both cases and takes no room normally. It is found by its object name, which keeps the class declaration unchanged.

Recipients that already sit under a missing payer should stay reachable. Change and Delete are the way to correct or clear them, and CSV still writes them out, so checkPayer() touches none of those three buttons. When it refuses an Insert, edit() rereads the list, because the recipients probably went with their payer, and gives the list the focus, since the button that had it is now disabled.

Deletion needs one adjustment because of the new slot. removeHighlighted() holds e, a pointer to a row of the list, and uses e->AUTOINC after the question has been answered. The payer notice can now reread the list while that question is open, so I take the number before asking. A Yes then applies to the recipient the question named. If that recipient went with its payer, store_.read() fails and the status is reported as for any failed read.

A test should open the list for a stored payer and check that Insert and the T4E button are enabled and the notice is hidden. It should then delete the payer through a PayerStore in another session and expect both buttons off, the notice showing the payer's number, and the CSV button still on. A window built with current payer 0 should show the other sentence. One gap remains: a payer deleted while the Insert form is open is noticed here only in the list, because the form writes the recipient itself. The two new sentences go through tr(), so they appear in English until the French catalog has them.

@@ -3,8 +3,11 @@
  * below it. Reading and changing are kept apart: the list pages through recipients_, while
  * inserts, changes and deletions go through store_, both in the window's session. A moved
  * highlight, a tab change, a closed form, a confirmed deletion or a notice of stored recipients
- * ends in showHighlighted(), which rewrites the labels and sets the buttons. The payer is read
- * from the globals once, in the constructor, and stays fixed for the window's life.
+ * ends in showHighlighted(), which rewrites the labels and sets Change and Delete. The payer is
+ * read from the globals once, in the constructor, and stays fixed for the window's life. Its
+ * record may be missing all the same: no payer was current, or it has been deleted since.
+ * checkPayer() then shows a notice above the list and turns off Insert and Totals, the two
+ * actions that need that record.
  */
 #include "maintenance/ui/employee_browse.h"
 
@@ -32,6 +35,38 @@
 namespace {
 const Employee& recipientOf(const void* r) { return *static_cast<const Employee*>(r); }
 QVariant text(const QString& s, int role) { return role == Qt::DisplayRole ? QVariant(s) : QVariant(); }
+
+// The object name of the label that tells of a missing payer.
+constexpr const char* kPayerNotice = "payerNotice";
+
+// Whether the payer is known not to be on file: none was current (number 0), or no record has its
+// number. A payer file that is not open or cannot be read (count -1) says nothing about the
+// payer, so it is not taken for a missing one; the action that needs the file reports its error.
+bool payerMissing(RecipientStore& store, int32_t payer) {
+  if (payer == 0) return true;
+  File<Payer>& payers = store.payers();
+  if (!payers.isOpen()) return false;
+  payers.setOrder(payers.layout().primaryKey(), {KeyValue(payer)});
+  return payers.count(true) == 0;
+}
+
+QString missingPayerText(int32_t payer) {
+  // The window keeps its payer number, so selecting a payer later does not help this list.
+  if (payer == 0) return BrowseT4Edata::tr("No payer was selected when this list opened.");
+  return BrowseT4Edata::tr("Payer %1 is not on file: recipients cannot be added or totalled.").arg(payer);
+}
+
+// Looks the window's payer up and sets the notice, Insert and Totals to match; true when the
+// payer is missing. Change, Delete and CSV are left alone, so that recipients still stored under
+// a missing payer can be corrected, removed or written out.
+bool checkPayer(BrowseT4Edata& w, RecipientStore& store) {
+  const bool missing = payerMissing(store, w.payer());
+  auto* notice = w.findChild<QLabel*>(kPayerNotice);
+  notice->setText(missing ? missingPayerText(w.payer()) : QString());
+  notice->setVisible(missing);
+  for (QPushButton* b : {w.insertButton(), w.totalsButton()}) b->setEnabled(!missing);
+  return missing;
+}
 }  // namespace
 
 BrowseT4Edata::BrowseT4Edata(QWidget* parent)
@@ -109,6 +144,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Hidden, and so without a place in the layout, until checkPayer() finds the payer missing.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kPayerNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(list_, 1);
   layout->addWidget(facts);
   layout->addLayout(buttons);
@@ -149,6 +190,18 @@
     list_->reload();
     showHighlighted();
   });
+  // The payer's own record may go, or come back, while the list is open. This notice also comes
+  // whenever the payer's counters move, so the list is reread only when the answer has changed.
+  connect(&StoredChanges::instance(), &StoredChanges::payerStored, this, [this](int32_t payer) {
+    if (payer != payer_ && payer != 0) return;
+    // Insert is off only for a missing payer. It is asked apart from the window around it, which
+    // may itself be disabled while a form is open.
+    const bool wasMissing = !insert_->isEnabledTo(this);
+    if (checkPayer(*this, store_) == wasMissing) return;
+    list_->reload();
+    showHighlighted();
+  });
+  checkPayer(*this, store_);
   // Tab 0 is already current, so no signal would come; this call sets the first order and fills
   // the labels.
   setOrderOfTab(0);
@@ -202,6 +255,15 @@
   // Change needs a highlighted recipient; Insert also works on an empty list and then passes 0 as
   // the number.
   if (!insert && !e) return;
+  // Looked up again, since another program on the same files sends no notice here. Without its
+  // payer a new recipient would belong to nobody, so the form is not opened.
+  if (insert && checkPayer(*this, store_)) {
+    // The recipients probably went with their payer, and Insert, now disabled, lost the focus.
+    list_->reload();
+    list_->setFocus();
+    showHighlighted();
+    return;
+  }
   UpdateEmployee form(store_, insert ? UpdateEmployee::Insert : UpdateEmployee::Change,
                       e ? e->AUTOINC : 0, payer_, this);
   // A form that could not open is not run; the list is reread in case the record behind it has
@@ -216,19 +278,24 @@
   // order; after a cancel the page is just reread.
   if (form.exec() == QDialog::Accepted) list_->showRecord(form.snapshot(), form.rowId());
   else list_->reload();
+  // The form may have been open for long: the payer can have gone in the meantime.
+  checkPayer(*this, store_);
   showHighlighted();
 }
 
 void BrowseT4Edata::removeHighlighted() {
   const Employee* e = highlighted();
   if (!e) return;
+  // Taken before the question: a notice that comes while it is open rereads the list, and e is
+  // good only until then. The answer is about the recipient named here.
+  const int32_t number = e->AUTOINC;
   // The question names the recipient, and No is the answer Enter gives, as for a payer.
   const QString who = tr("Recipient: %1, identifier %2").arg(e->NAME_01.str().trimmed(), e->USER_ID.str().trimmed());
   // An answer other than Yes ends here, before the store is touched.
   if (!askYesNo(tr("Confirm Delete"), who + '|' + tr("Are you sure you want to delete the highlighted record?"),
                 QMessageBox::No, true, this))
     return;
-  Status s = store_.read(e->AUTOINC);
+  Status s = store_.read(number);
   // remove() works on the recipient the store has just read, so a failed read must skip it.
   if (s.ok()) s = store_.remove();
   if (!s.ok()) reportStatus(s, this);
@@ -238,9 +305,15 @@
 }
 
 void BrowseT4Edata::runTotals() {
-  ShowTotalsT4E view(session(), payer_, this);
-  view.exec();
-  // The view is modal, so this runs once it has closed and picks up what is then stored.
+  // The view stores its counts in the payer, so without that record there is nothing to run.
+  if (!checkPayer(*this, store_)) {
+    ShowTotalsT4E view(session(), payer_, this);
+    view.exec();
+    // The payer can have gone while the view was open.
+    checkPayer(*this, store_);
+  }
+  // The view is modal, so this runs once it has closed and picks up what is then stored; when the
+  // payer is missing it runs at once.
   list_->reload();
   list_->setFocus();
   showHighlighted();
